bench_process_cost always measures all four states, so anyone working on, say, the polling cost has to sit through the idle and retrying states on every run. Let the command line also say, after the seconds, which states to measure, by part of their name. A name that fits no state should be refused before anything is measured. Runs that give at most the seconds must behave as they do now.

The benchmark takes one argument, the seconds per state, and then loops over the whole `states` table. Each state costs the measured time plus 3 s to settle plus start-up, so at 60 s per state a full run takes at least 4 × 63 = 252 s. Someone comparing two builds for their polling cost only needs two of those rows, but `main` has no way to leave the others out. Any argument after the seconds is silently ignored.

I want the arguments after the seconds to choose states by a part of their name. The names are phrases with spaces and commas, such as "polling, 9600 baud", so asking for the full text would mean quoting and exact typing. A part is easier, and it also gives useful groups: "polling" fits both simulator states, while "speed" fits only the last one. Numbers from 1 to 4 would be shorter, but their meaning would change whenever a state is inserted into the table. I ignore case because the names are only labels. The seconds stay the first argument, so existing invocations with just a number keep their meaning. The price is that a part can only be given together with the seconds, and the usage comment has to show that order.

With `bench_process_cost 60 polling`, the present code measures all four states. The new code measures the two polling states, which takes at least 126 s. With `bench_process_cost 60 polling speed`, "polling, full speed" fits both parts. It is still measured once, because the loop runs over the table and asks whether any part fits, instead of looping over the parts. This also keeps the output in table order, whatever the order of the arguments. With no parts, `wanted` is empty and each state is measured as before.

A mistyped part needs care. If `bench_process_cost 60 poling` simply matched nothing, the program would print its heading, measure nothing and return 0, which a script would take for success. So I check each part against the table before the heading is printed. The first part that fits no state is named on stderr, followed by the list of state names, and the program returns 2. That value keeps a wrong command line apart from the 1 that already means a measurement failed. Checking up front also means that a typo in the second part does not surface only after minutes of measuring for the first.

A quick check by hand should cover a run with only the seconds, which must still print four rows, and a run with "port", which must print the idle and retrying rows, since both names contain that word. It should also cover a good part followed by a bad one, which must return 2 without any row. The only change for existing callers is that extra arguments, ignored until now, take on a meaning.

@@ -3,7 +3,9 @@
 // that is not there, polling the simulator at its paced 9600-baud rate and polling it at full
 // speed. For each state: the share of one core (user and system time of the whole process,
 // every thread) and the resident memory at the end.
-//   bench_process_cost [seconds per state]   (default 30)
+//   bench_process_cost [seconds per state [part of a state's name ...]]   (default 30, all states)
+// Each part picks the states whose name contains it, in any case: "bench_process_cost 60 polling"
+// measures the two polling states. A part that fits no state ends the program with status 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -139,15 +141,34 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(5, atoi(argv[1])) : 30;
+    const QStringList wanted = app.arguments().mid(2);
     const State states[] = {
         {"idle (no port chosen)", false, {}, false},
         {"retrying a missing port", false, {}, true},
         {"polling, 9600 baud", true, {}, true},
         {"polling, full speed", true, {"--full-speed"}, true},
     };
+    const auto fits = [](const State& s, const QString& part) {
+        return QString::fromLatin1(s.name).contains(part, Qt::CaseInsensitive);
+    };
+    // A mistyped part is refused before any time goes into measuring.
+    for (const QString& part : wanted) {
+        if (std::any_of(std::begin(states), std::end(states),
+                        [&](const State& s) { return fits(s, part); }))
+            continue;
+        std::fprintf(stderr, "no state fits \"%s\"; the states are:\n", qPrintable(part));
+        for (const State& s : states)
+            std::fprintf(stderr, "  %s\n", s.name);
+        return 2;
+    }
     std::printf("%d s per state, after start-up and 3 s to settle\n", seconds);
     bool ok = true;
-    for (const State& s : states)
-        ok = measure(s, seconds) && ok;
+    for (const State& s : states) {
+        const bool chosen = wanted.isEmpty()
+                            || std::any_of(wanted.begin(), wanted.end(),
+                                           [&](const QString& part) { return fits(s, part); });
+        if (chosen)
+            ok = measure(s, seconds) && ok;
+    }
     return ok ? 0 : 1;
 }
